`DORotate` ignores `Relative()`: the transform still turns the short way to the absolute angle instead of turning by the given number of degrees. A relative rotation should add its offset to the angle at tween start, whole turns included. Absolute rotations must keep taking the short way round.

`DORotate` does not animate an angle. Its getter stores the start angle and the shortest turn in a shared `Turn`, then returns 0, and the tween runs to an end value of 1. `Relative()` makes the end value an offset from whatever the getter returned, so here it computes 0 + 1 and changes nothing. With the transform at 30 degrees, `DORotate(transform, 90, 1).Relative()` gets a delta of 60 and stops at 90, although the caller asks for 120. A relative 360 from 0 gets a delta of 0 and does not move at all.

The fix is to let the tween run over real angles, with `zDegrees` as its end value. The short way round then has to come from the start value, so the getter returns `zDegrees - d`, where `d` is the same shortest turn as today. That value is the current angle plus or minus whole turns, so it describes the same orientation. In the relative example `d` is 60, the start is 30 and the end is 120. For the relative 360 from 0, `d` is 0, so the tween runs from 360 to 720, which is one full turn.

I prefer this to detecting relative mode inside the helper. `Relative()` is called on the handle that `DORotate` has already returned, so the mode is unknown when the lambdas are built. It also makes the shared `Turn` unnecessary, because the setter only forwards the angle, and with it goes the `<memory>` include.

An absolute turn from 350 to 10 passes 350 up to 370 to `SetAngle2D` today, and will pass -10 up to 10. These are the same orientations, and `SetAngle2D` already receives angles beyond a full turn, so the different range is probably harmless. An exact half turn still goes the positive way, since the range checks on `d` stay as they are. A test should pin the relative 30 plus 90 case, a relative 360 sampled partway, and an absolute turn across the wrap.

@@ -7,7 +7,6 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
-#include <memory>
 
 namespace platform {
 
@@ -89,28 +88,22 @@
 }
 
 Tween DORotate(Transform& transform, float zDegrees, float duration) {
-    // Tweens progress 0 -> 1; the start angle and the shortest turn are taken
-    // when the tween starts (the getter runs exactly then).
-    struct Turn {
-        float from = 0.0f, delta = 0.0f;
-    };
-    // Shared by both lambdas: the getter fills it in when the tween starts and the setter reads it
-    // on every update.
-    auto turn = std::make_shared<Turn>();
+    // The tween runs over real angles, so Relative() turns by zDegrees, whole turns included. The
+    // shortest turn is taken when the tween starts (the getter runs exactly then).
     Transform* t = &transform;
     return Bind(Tweens().To<float>(
-                    [t, turn, zDegrees] {
-                        turn->from = t->Angle2D();
+                    [t, zDegrees] {
                         // Brings the turn into (-180, 180]: from 350 to 10 degrees, -340 becomes
                         // 20; from 10 to 350, 340 becomes -20. An exact half turn always goes the
                         // positive way.
-                        float d = std::fmod(zDegrees - turn->from, 360.0f);
+                        float d = std::fmod(zDegrees - t->Angle2D(), 360.0f);
                         if (d > 180.0f) d -= 360.0f;
                         if (d <= -180.0f) d += 360.0f;
-                        turn->delta = d;
-                        return 0.0f;
+                        // The current angle, give or take whole turns, placed so that running
+                        // straight to zDegrees is the short way round.
+                        return zDegrees - d;
                     },
-                    [t, turn](float k) { t->SetAngle2D(turn->from + turn->delta * k); }, 1.0f, duration),
+                    [t](float angle) { t->SetAngle2D(angle); }, zDegrees, duration),
                 transform);
 }
 
